When `ensureCategories` adds categories, it picks each colour from the number of categories alone. Once a category has been deleted, or one was given a palette colour by hand, a new category can get the same colour as an existing one while other palette colours are unused. New categories should take a palette colour not in use, and repeat colours only when the whole palette is taken.

In `ensureCategories`, `next` starts at `stored.size()`, and each new name gets the palette slot `next % palette.size()`. That avoids repeats only while no stored category occupies the slot that the count points to. Deleting a category lowers the count but leaves the higher slots occupied, and `upsertCategory` accepts any colour, so a stored category can already have the colour that the count points to. Nothing in the slot computation looks at the colours of `stored`, although that list is already at hand.

Take three stored categories with the colours of slots 0, 1 and 2, and delete the one with slot 0. Two remain, so `next` is 2 and a new name "Travel" gets slot 2, `F7DD8F`, which an existing category already has. With the new lines the search starts at slot 2, finds it used and gives "Travel" slot 3, `FCFA90`. If "Work" is added in the same call, `next` is 3 when its turn comes. Slot 3 has just been marked as used, so "Work" gets slot 4.

I keep the count as the starting point instead of always searching from slot 0. With 3 stored categories in slots 0 to 2, the first new name still gets slot 3, and with three stored categories whose colours are outside the palette it gets slot 3 as well. The result differs from today's only when the slot that the count points to is in use and another one is free. When all slots are in use, `freeSlotFrom` returns its starting slot, so colours repeat in the same order as now.

The other candidate for detecting a used slot is the stored `colorIndex`. I compare colours instead, because `upsertCategory` takes the colour and the index as independent arguments, so the index need not match what the user sees. `Category::argb()` gives the colour as a value, which means a leading "#" in the stored text should not hide a match. For text that is not a colour it returns the default blue `4A90D9`. That blue is not in the palette, so such a category occupies no slot. The comparison runs over 25 palette entries per stored category, once per call, which is negligible next to the inserts.

Two comments need to follow the new behaviour: the one that promises slot 3 with 3 stored categories, and the one about colours repeating. A test should pin down the deletion case above, two names added in one call, and a stored palette colour whose `colorIndex` says something else. It should also cover wrapping past the last slot to a free one at the start, and a full palette, where the slot is still the count modulo the palette size. Names are still taken from the sorted set, so the same names over the same stored categories get the same colours in whatever order they arrive.

@@ -22,6 +22,36 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// One flag for each palette slot: whether its colour is in use.
+using PaletteSlots = std::array<bool, colorHex::palette.size()>;
+
+// The slots whose colour one of `categories` has. The colours themselves are compared, since a
+// stored colorIndex need not match the stored colour.
+PaletteSlots usedSlots(const std::vector<Category>& categories) {
+    PaletteSlots used{};
+    for (const auto& category : categories) {
+        const Argb color = category.argb();
+        for (std::size_t slot = 0; slot < used.size(); ++slot) {
+            if (colorHex::argb(colorHex::palette[slot]) == color) {
+                used[slot] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// The first unused slot from `start` on, continuing at slot 0 after the last one; `start` itself
+// when every slot is used.
+std::size_t freeSlotFrom(const PaletteSlots& used, std::size_t start) {
+    for (std::size_t step = 0; step < used.size(); ++step) {
+        const std::size_t slot = (start + step) % used.size();
+        if (!used[slot]) {
+            return slot;
+        }
+    }
+    return start;
 }
 
 Category categoryFromRow(const SQLRow& row) {
@@ -75,8 +105,9 @@
     for (const auto& category : stored) {
         known.insert(lowercased(category.name));
     }
+    auto used = usedSlots(stored);
     // Colours continue from the number of stored categories: with 3 stored and a longer palette,
-    // the first new name gets slot 3.
+    // the first new name gets slot 3, or the next free slot when that colour is in use.
     auto next = static_cast<std::int64_t>(stored.size());
     std::size_t added = 0;
     // Sorted and free of exact repeats, so the same names get the same colours in whatever order
@@ -87,9 +118,11 @@
             continue;
         }
         // The remainder keeps the slot inside the palette once there are more categories than
-        // colours, and colours then repeat.
-        const auto slot =
+        // colours; a colour repeats only when the whole palette is in use.
+        const auto start =
             static_cast<std::size_t>(next % static_cast<std::int64_t>(colorHex::palette.size()));
+        const auto slot = freeSlotFrom(used, start);
+        used[slot] = true;
         upsertCategory(name, std::string(colorHex::palette[slot]), static_cast<int>(slot));
         ++next;
         ++added;
